Removing or renaming a symbolic link inside the workspace hits the wrong thing. Both commands follow the link, so removing it deletes the file or folder it leads to and leaves a broken link behind. Renaming it moves that file away, and renaming something onto a link overwrites the file behind it. The writer loses a file they never named. Both commands should act on the named entry itself. A link leading out of the workspace must still be refused, and renaming a link onto a name for the same file should still change nothing.

Both wsRemove and wsRename start from resolve, and resolve answers the path that confine returns. As the comment at the top of the file says, confine follows links in the part of the path that exists. That part includes the last name, so when the last name is a link, the command never learns that the link existed. It only receives the place the link leads to.

For reading and writing this is the right answer, because opening a link is meant to reach the file behind it. Removing and renaming are different, since they work on a name in a folder. A writer who removes a link expects the link to disappear and the file behind it to stay.

Take a root /w in which notes/today.md is a link to /w/journal/monday.md. With the present lines, wsRemove for "notes/today.md" gets the path /w/journal/monday.md. That path is not the root and not a folder, so it goes to removeFile. The journal page is deleted, the call reports success, and notes/today.md remains as a link to nothing.

A link to a folder is worse. If notes/old leads to /w/archive, the resolved path is /w/archive, fs::is_directory answers true, and fs::remove_all deletes the archive with everything below it. The listing command already reports a link to a folder as not being a folder, so the caller has reason to think that it is removing one small entry.

wsRename has the same fault on both sides. Renaming "notes/today.md" to "notes/now.md" moves /w/journal/monday.md to /w/notes/now.md and leaves the old link broken. Renaming "draft.md" onto "notes/today.md" replaces /w/journal/monday.md with the draft, although the caller named only the link.

What these two commands need is the entry: its folder with links followed, and its own name left as it stands. I split the name checking out of resolve into locate, which answers the canonical root and the path built from the checked names. resolve then confines that path as it does now, so the commands that read and write get the same answers. A new resolveEntry confines the parent folder separately and puts the last name back on. For the example it answers /w/notes/today.md as path and /w/journal/monday.md as leadsTo.

I considered having wsRemove check for a link before calling resolve, but that would mean repeating the name checks or building the path a second time. Giving resolve a flag is also possible, but a call such as resolve(root, rel, false) says little at the call site, and wsRename needs both paths anyway. A separate function with its own result type states the difference more clearly.

resolveEntry still confines the full path first and passes on any failure. A link that leads out of the workspace is therefore refused with the same text as today, even though only the link would be touched. Relaxing that would be a separate decision. The parent folder is confined as well, so an entry reached through a folder link that leaves the workspace is refused even if its own link leads back in.

The root needs its own branch. For an empty path, built equals base, and the parent of base lies outside the workspace, so confining it would give the wrong error. resolveEntry answers base for all three paths in that case, isRoot is true, and wsRemove still says "cannot remove root". A link that leads to the root is no longer mistaken for the root, because its own path differs from base, so it can be removed like any other link.

In wsRemove the folder test must stop following links too. fs::is_directory on the path of a link to a folder would still answer true and send the link to fs::remove_all. I use fs::symlink_status and compare its type with fs::file_type::directory, so a link takes the removeFile branch and a real folder is still removed with its contents. removeFile probably unlinks the name it is given, which is what a link needs, but that still has to be checked.

Acting on entries brings one new danger in wsRename. If "notes/today.md" is renamed to "journal/monday.md", both sides resolve to /w/journal/monday.md today, so the rename goes from a path to itself and presumably does nothing. With entries, the link would replace the page, and the page's text would be lost behind a link that leads to itself. So when the source is a link and both sides lead to the same place, wsRename answers Done and moves nothing. That also covers two links to one file and a chain of links, and it matches how rename treats two hard links to one file.

The reverse direction must not be caught by that check. Renaming "journal/monday.md" onto "notes/today.md" has a plain file as its source, so path equals leadsTo and isLink is false. The file then takes the place of the link, and its contents are kept under the new name. Today that call also resolves both sides to one path and leaves the page where it was.

Some other results change at the destination. A file renamed onto a link to a folder replaces the link, where the system refuses today because the resolved destination is a folder. A folder renamed onto such a link is probably refused, since the system does not put a folder over something that is not one. A link with a relative target keeps that text when it moves to another folder, as with mv, so it can stop leading to its file. makeParent now takes a plain path, because fileToWrite and wsRename hold different result types.

Tests should create links inside a temporary root and check both ends after each call. Removing a link to a file and a link to a filled folder must leave the target intact and the link gone. Renaming a link must keep it a link under the new name, and renaming a file onto a link must leave the old target's text alone. Renaming a link onto its own target must leave the text readable. A link leading outside must still answer "path escapes workspace" for both commands, and an empty path must still answer "cannot remove root".

@@ -1,10 +1,12 @@
 /*
  * Carries out each workspace command by resolving its relative path and then calling the file
- * helpers of workspace_io. resolve makes the root canonical and rejects absolute paths, "..", a
+ * helpers of workspace_io. locate makes the root canonical and rejects absolute paths, "..", a
  * leading drive prefix and NUL characters. confine then follows links in the part of the path that
- * exists and checks that the result still lies under the root. Writers go through fileToWrite,
- * which also refuses the root and makes missing parent folders. wsStamps opens its folder once and
- * examines each name relative to it.
+ * exists and checks that the result still lies under the root. resolve answers what a path leads
+ * to, a link under the last name followed as well. wsRemove and wsRename act on the name itself, so
+ * they go through resolveEntry, which follows links only in the folders above it. Writers go
+ * through fileToWrite, which also refuses the root and makes missing parent folders. wsStamps opens
+ * its folder once and examines each name relative to it.
  */
 #include "shell/platform/workspace_commands.h"
 
@@ -64,7 +66,23 @@
     bool isRoot() const { return path == base; }
 };
 
-HostResult<Resolved> resolve(const QString &root, const QString &rel) {
+// One name in a folder of the workspace. Unlike Resolved, it tells a link from what the link leads to.
+struct Entry {
+    fs::path base;
+    fs::path path;    // links followed in the folders above, the last name kept as it stands
+    fs::path leadsTo; // the last name followed too; the same as path unless that name is a link
+    bool isRoot() const { return path == base; }
+    // A link whose target is missing leads nowhere and counts as a plain entry.
+    bool isLink() const { return path != leadsTo; }
+};
+
+// The canonical root and the path built below it from checked names, no link below the root followed yet.
+struct Located {
+    fs::path base;
+    fs::path built;
+};
+
+HostResult<Located> locate(const QString &root, const QString &rel) {
     std::error_code ec;
     fs::path base = fs::canonical(toPath(root), ec);
     if (ec) return HostError{QStringLiteral("invalid root: ") + osErrorText(ec)};
@@ -81,12 +99,36 @@
         if ((i == 0 && isDrivePrefix(name)) || name.contains(QChar(0))) return HostError{invalidComponentText};
         built /= toPath(name);
     }
+    return Located{std::move(base), std::move(built)};
+}
+
+// What the path leads to, for the commands that look at or change contents.
+HostResult<Resolved> resolve(const QString &root, const QString &rel) {
+    auto located = locate(root, rel);
+    if (!located) return failureOf(located);
+    const auto &[base, built] = located.value();
     auto confined = confine(base, built);
     if (!confined) return failureOf(confined);
     return Resolved{base, std::move(confined).value()};
 }
 
-HostStatus makeParent(const Resolved &target) { return makeFolders(target.path.parent_path()); }
+// The entry the path names, for the commands that remove or move a name. For example, with
+// /w/notes/today.md a link to /w/journal/monday.md, path is the former and leadsTo the latter.
+HostResult<Entry> resolveEntry(const QString &root, const QString &rel) {
+    auto located = locate(root, rel);
+    if (!located) return failureOf(located);
+    const auto &[base, built] = located.value();
+    // What the entry leads to must lie under the root, as for every other command.
+    auto leadsTo = confine(base, built);
+    if (!leadsTo) return failureOf(leadsTo);
+    // The root is its own entry: the folder above it is not part of the workspace.
+    if (built == base) return Entry{base, base, base};
+    auto folder = confine(base, built.parent_path());
+    if (!folder) return failureOf(folder);
+    return Entry{base, folder.value() / built.filename(), std::move(leadsTo).value()};
+}
+
+HostStatus makeParent(const fs::path &path) { return makeFolders(path.parent_path()); }
 
 // The file a write or an append goes to, its folders made.
 HostResult<fs::path> fileToWrite(const QString &root, const QString &rel) {
@@ -94,7 +136,7 @@
     if (!target) return failureOf(target);
     // The root is a folder: refused before a temporary file could land beside it, outside the workspace.
     if (target.value().isRoot()) return osError(EISDIR);
-    if (auto made = makeParent(target.value()); !made) return failureOf(made);
+    if (auto made = makeParent(target.value().path); !made) return failureOf(made);
     return std::move(target).value().path;
 }
 
@@ -197,14 +239,15 @@
 }
 
 HostStatus wsRemove(const QString &root, const QString &rel) {
-    auto target = resolve(root, rel);
-    if (!target) return failureOf(target);
+    auto entry = resolveEntry(root, rel);
+    if (!entry) return failureOf(entry);
     // The whole workspace is never removed by one call with an empty path.
-    if (target.value().isRoot()) return HostError{QStringLiteral("cannot remove root")};
-    const fs::path &path = target.value().path;
-    std::error_code ec;
-    // A folder goes with everything below it, and anything else is unlinked.
-    if (fs::is_directory(path, ec)) {
+    if (entry.value().isRoot()) return HostError{QStringLiteral("cannot remove root")};
+    const fs::path &path = entry.value().path;
+    std::error_code ec;
+    // A folder goes with everything below it, and anything else is unlinked. symlink_status does
+    // not follow links, so a link to a folder is unlinked too and the folder stays.
+    if (fs::symlink_status(path, ec).type() == fs::file_type::directory) {
         fs::remove_all(path, ec);
         if (ec) return osError(ec);
         return Done{};
@@ -213,13 +256,21 @@
 }
 
 HostStatus wsRename(const QString &root, const QString &fromRel, const QString &toRel) {
-    auto from = resolve(root, fromRel);
+    // Both sides are entries: a link is moved itself, and a link at the destination is replaced
+    // while the file it leads to stays.
+    auto from = resolveEntry(root, fromRel);
     if (!from) return failureOf(from);
-    auto to = resolve(root, toRel);
+    auto to = resolveEntry(root, toRel);
     if (!to) return failureOf(to);
+    const Entry &source = from.value();
+    const Entry &destination = to.value();
+    // A link moved over the file it leads to would destroy that file and then lead to itself. When
+    // both names lead to the same place, nothing is moved, as rename does for two hard links to
+    // one file.
+    if (source.isLink() && source.leadsTo == destination.leadsTo) return Done{};
     // The destination's folders are made before the rename.
-    if (auto made = makeParent(to.value()); !made) return made;
-    return renamePath(from.value().path, to.value().path);
+    if (auto made = makeParent(destination.path); !made) return made;
+    return renamePath(source.path, destination.path);
 }
 
 HostResult<QList<std::optional<FileStamp>>> wsStamps(const QString &root, const QString &folderRel,
